A zombie should stop where it is as soon as it is killed. Today a pursuer notices its death only at its next one-second pass. Until then it slides on along its path and keeps turning towards the truck, and at that pass its running speed and animation playback are still raised once more. The walk up to a citizen does not check for death either, and neither does the attack that ends it. Within a frame of dying, a zombie should stop walking, turning and following its path, gain no more speed, and never start eating. Living zombies must behave as they do now.

The pursuit loop in `SetDest` aims at the truck, sets the destination, waits one second, raises both speeds and only then compares `_aliveState` with `AliveState::Dead`. The comment above it admits the result: a zombie shot just after a pass slides on for a moment. The order of that last part also matters, because a dead zombie still gains `kSpeedGain` and `kPlaybackGain` before its agent is switched off, so whatever animation the death plays is sped up partway through.

Take a pursuer with the agent's default speed of 3.5 that dies 0.1 seconds after a pass. Under the present lines the agent stays enabled for another 0.9 seconds, which is up to about 3.15 units of sliding if it is at full speed. Then its speed becomes 4.5 and the playback rises by 0.1, and only after that is the agent disabled. Under the new lines the agent is off within a frame, roughly 0.06 units at sixty frames a second, and the speeds keep the values they had at death.

The walker has the same weakness in another form. Its movement is a tween lasting `kApproachSeconds`, and the completion callback checks only that the zombie object still exists before calling `Attack`, which goes straight to `SetAttack` and `eatTarget->Dead()`. With the zombie at local x 10 and the citizen at 2, `dist.x` is 8 and the walk ends at 4. If the zombie is shot after three seconds, it is near 5.96 with the default ease, and nothing in these lines stops it from reaching 4 and eating at seven seconds. The base class's death handling may already end that walk, which still has to be checked, but the new lines are correct either way.

The obvious fix is to shorten the wait in `SetDest` and check more often. I reject it because each timer wakes on a frame boundary, so ten short waits can add up to more than one long one, and the chase would then speed up at a slightly different rate. The one-second wait therefore stays exactly as it is, and a second routine, started at the end of `Start`, looks at the state once a frame. It covers the walker and the pursuer alike, and costs one comparison per living zombie per frame.

That routine is a lambda inside `Start`, so it can read `_aliveState` without the class having to declare another member. It captures nothing and takes the zombie as a parameter, because a coroutine frame keeps its parameters, whereas captures would live in a lambda object that is gone once `Start` returns. The reference itself is safe, since a behaviour's routines stop when the behaviour is removed.

Stopping the tweens needs some care. `Tween::Kill` on the transform would end every tween on it, including any that the death itself may have just started, such as a fall. I give the turn and walk tweens an id instead and end them with `KillById`. The id has to differ between zombies, or one death would halt every walker in the street, so it contains the object's address, which no two living zombies share. An older tween left under a reused address does no harm, because a tween whose target is destroyed ends by itself.

With the halt in its own routine, `SetDest` no longer needs to disable the agent. After its wait it leaves the loop if the agent is gone or the zombie is dead, before either speed is touched and before a new destination or turn is given. It does not matter which of the two routines resumes first in a given frame.

One case remains that killing tweens cannot cover: the walk may complete in the same frame in which the zombie dies, before the watching routine has run again. `Attack` therefore checks the state itself and returns for a dead zombie. A pursuer without a `NavAgent` also gets the watching routine, which is harmless there, because the halt looks the agent up and skips it when there is none.

Tests should kill a pursuer shortly after a pass and check that its position and rotation settle within a frame or two, and that the agent's speed and the animator's speed no longer change. A walker killed halfway should stay there, with its citizen still alive after seven seconds. Killing one of two walkers must leave the other walking, which pins down the per-zombie id. A living pursuer should still gain 1.0 speed and 0.1 playback each second, and a living walker should still attack when its walk ends.

@@ -1,4 +1,8 @@
 #include "game/enemies/SetupedZombie.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,18 @@
 constexpr float kStopShort = 0.25f;  // of the way to the citizen, left uncovered
 constexpr float kSpeedGain = 1.0f;   // navigation units per second, each second
 constexpr float kPlaybackGain = 0.1f;
+
+// The id of the tweens that walk and turn this one zombie, so that they can be ended without
+// touching any other tween of the object, such as one its death has started.
+std::string MotionId(const SetupedZombie& zombie) {
+    return fmt::format("SetupedZombie motion {}", static_cast<const void*>(&zombie));
+}
+
+// Stops the zombie where it is: no more walking, turning or following a path.
+void Halt(SetupedZombie& zombie) {
+    engine::Tween::KillById(MotionId(zombie));
+    if (auto* navigation = zombie.GetComponent<engine::NavAgent>()) navigation->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -32,6 +48,16 @@
         Approach();
     else
         Pursue();
+
+    // A death can come at any moment of the walk or the chase, so it is looked for every frame.
+    // The zombie is a parameter, not a capture: the routine outlives this lambda.
+    const auto haltOnceDead = [](SetupedZombie& zombie) -> engine::Routine {
+        while (zombie._aliveState != AliveState::Dead) {
+            co_await engine::WaitFrame{};
+        }
+        Halt(zombie);
+    };
+    StartRoutine(haltOnceDead(*this));
 }
 
 void SetupedZombie::Pursue() {
@@ -51,34 +77,36 @@
     engine::Transform& self = GetTransform();
     const engine::Transform& citizen = eatTarget->GetTransform();
     dist = self.GetLocalPosition() - citizen.GetLocalPosition();
-    engine::Tween::LookAt(self, citizen.GetPosition(), kFaceCitizenSeconds);
+    const std::string motion = MotionId(*this);
+    engine::Tween::LookAt(self, citizen.GetPosition(), kFaceCitizenSeconds).SetId(motion);
     engine::Tween::LocalMoveX(self, citizen.GetLocalPosition().x + dist.x * kStopShort, kApproachSeconds)
+        .SetId(motion)
         .OnComplete([zombie = engine::Ref<SetupedZombie>(this)] {
             if (zombie) zombie->Attack();
         });
 }
 
-// Once a second: aim at where the truck is now, then run a little faster. The loop sees a death
-// at its next pass only, so a zombie shot just after one slides on along its path for a moment.
+// Once a second: aim at where the truck is now, then run a little faster. The routine started
+// beside this one halts a dead zombie within a frame; here a death only ends the loop, before the
+// zombie is sped up or sent anywhere again.
 engine::Routine SetupedZombie::SetDest() {
+    const std::string motion = MotionId(*this);
     for (;;) {
         if (player) {
             const glm::vec3 target = player->GetTransform().GetPosition();
-            engine::Tween::LookAt(GetTransform(), target, kAimSeconds);
+            engine::Tween::LookAt(GetTransform(), target, kAimSeconds).SetId(motion);
             agent->SetDestination(target);
         }
         co_await engine::WaitSeconds(1.0f);
-        if (!agent) co_return;
+        if (!agent || _aliveState == AliveState::Dead) co_return;
         agent->speed += kSpeedGain;
         anim->speed += kPlaybackGain;
-        if (_aliveState == AliveState::Dead) {
-            agent->SetEnabled(false);
-            co_return;
-        }
     }
 }
 
 void SetupedZombie::Attack() {
+    // The walk can end in the very frame of the death, before its tween is killed.
+    if (_aliveState == AliveState::Dead) return;
     SetAttack();
     if (eatTarget) eatTarget->Dead();
 }
